The on-change hypothesis tests should check that the end of an utterance itself makes a repeated hypothesis new again. Today the scripted utterance ends in a chunk holding nothing but the result, and a chunk that does not repeat a hypothesis forgets it anyway, so the test would pass even if results cleared nothing. The scripted back end also cannot report a failed recognition, although a failure ends an utterance too. Cover a result and a failure that share a chunk with the repeated hypotheses, check that these reports reach the host, and correct the misleading description of the script format.

The on-change setting relies on two separate rules for forgetting a hypothesis. According to the contract of HypothesisFilter, an utterance that ends with a result or a failure clears the whole memory, and the end of a chunk forgets a grammar whose hypothesis that chunk did not repeat. A test of one rule has to keep the other rule from producing the same outcome, and OnEachUtteranceReportsItsHypothesesAgain does not manage that.

That test scripts three utterances, each made of twenty chunks of kOpen followed by a chunk that holds only the result. Suppose reportResult forwarded the result but left the filter alone. The last chunk contains no hypothesis of grammar 101, so the end of that chunk would forget "open file", and the next utterance would emit it again. The test would still see "open file" three times and pass.

The fix for this is to put the result into a chunk that also repeats the hypothesis. With {kOpen, kOpenResult} as the last chunk, kOpen counts as repeated there, so the chunk rule keeps it. Only the result can then clear it. If the result cleared nothing, the three utterances would yield a single "open file"; with the documented behaviour they yield three.

I keep the existing case as it is apart from the name of the result record. A result in a chunk of its own is a legitimate sequence, and its expectation is still correct. The stricter sequence becomes a test of its own, so if a result cleared nothing, that case would fail alone and its name would say which rule broke.

The failure path has no coverage through the interface, because the script cannot express it. The loop treats commandId -2 as a result and sends every other record to reportHypothesis. A record with commandId -3 would today be reported as a hypothesis carrying its own text. K_SRInterface offers reportFailure to its subclasses, so the scripted back end only needs a way to ask for it.

I considered replacing the records with a step type that has an explicit kind. It would be cleaner in isolation, but the scripts are plain lists of SRData, and the mark in commandId already works for results. A second mark fits that scheme with far less disturbance. I do give both values names, kResultMark and kFailureMark, since a bare -2 next to a bare -3 would be hard to read. Neither collides with a real id here: command ids count from 0 and the invalid id is -1.

The comment above chunks also has to change. It says that an empty record text stands for a final result, but the loop never looks at the text; it compares commandId with -2. Someone who followed the comment would script an empty hypothesis and wonder why no result arrived. The new wording describes the marks, and says that the other members of a failure record are ignored, because reportFailure takes no arguments.

A failure differs from a result in one way that matters for the test: it names no grammar. The failure test therefore repeats both kDictated and kOpen in every chunk, including the one that carries kFailure. Two such utterances must give "hello", "open file", "hello", "open file". If a failure cleared nothing, only the first pair would appear, and if it cleared just one grammar, one of the two texts would be missing from the second pair.

The tests should also confirm that the script really delivered its results and failures; otherwise a wrong mark could go unnoticed or be hard to diagnose. At present run watches hypothesisResult alone. I move its body into runScript, which also spies on recognitionResult and recognitionFailed and returns all three outcomes in a small Emitted struct. All the spies are created before iface.start(), so no early signal is missed. The run function stays as a thin wrapper that returns the hypotheses, so the tests that only need those keep their form.

With these spies, the result test expects three results and no failures, and the failure test expects two failures and no results. This also pins down that the on-change setting thins out hypotheses only: three identical results in one run must all arrive. I compare the texts of the results and not just their number, which shows that the record's words survive the rewriting of its command id to 0.

One neighbouring case belongs on the filter directly. A recognizer can end an utterance and begin the next one inside a single chunk, so a hypothesis can follow utteranceEnded before chunkEnded is called. That hypothesis must survive the end of the chunk, while the one from before must not come back. In the new filter case kOpen passes, the utterance ends, kDictated passes, and the chunk ends. After that kDictated is a repeat and returns false, and kOpen is new and returns true. Testing this on HypothesisFilter needs no thread and no signals, so a failure there points straight at the filter.

The interface tests do depend on reportResult and reportFailure telling the filter that the utterance has ended. Their bodies are in the implementation of K_SRInterface, which I still have to check, but the filter's contract names both events as clearing the memory, so the expectations follow from documented behaviour. I leave out switching the setting while the loop runs: the declared contract does not say what happens to the first hypothesis after the switch, and a test should not fix an answer that nobody has promised.

@@ -14,6 +14,13 @@
 const KSR::SRData kClose{101, 10, 1, "close window"};
 const KSR::SRData kDictated{102, KSR::InvalidRuleId, -1, "hello"};
 const KSR::SRData kDictatedMore{102, KSR::InvalidRuleId, -1, "hello world"};
+
+// Command ids that no recognizer reports: in a script they mark the records
+// that are reported as a final result or as a failure, not as a hypothesis.
+constexpr KSR::CommandId kResultMark = -2;
+constexpr KSR::CommandId kFailureMark = -3;
+const KSR::SRData kOpenResult{101, 10, kResultMark, "open file"};
+const KSR::SRData kFailure{KSR::InvalidGrammarId, KSR::InvalidRuleId, kFailureMark, "failure"};
 
 // A back end whose loop reports one scripted utterance, chunk by chunk.
 class ScriptedInterface : public K_SRInterface {
@@ -21,16 +28,19 @@
     ScriptedInterface() : K_SRInterface(nullptr) {}
     ~ScriptedInterface() override { stop(); }
 
-    // Each inner list is one chunk: the hypotheses it reports; an empty
-    // record text in the list stands for a final result of that record.
+    // Each inner list is one chunk, reported in order: a record marked with
+    // kResultMark is a final result, one marked with kFailureMark a failure
+    // (its other members are ignored), any other a hypothesis.
     std::vector<std::vector<KSR::SRData>> chunks;
 
     void speechRecognitionStarted() override
     {
         for (const std::vector<KSR::SRData>& chunk : chunks) {
             for (const KSR::SRData& data : chunk) {
-                if (data.commandId == -2)
+                if (data.commandId == kResultMark)
                     reportResult(KSR::SRData{data.grammarId, data.ruleId, 0, data.text});
+                else if (data.commandId == kFailureMark)
+                    reportFailure();
                 else
                     reportHypothesis(data);
             }
@@ -48,15 +58,30 @@
     return out;
 }
 
-// Runs the script once and returns the hypotheses emitted.
-std::vector<std::string> run(ScriptedInterface& iface)
+// What one run of a script emitted.
+struct Emitted {
+    std::vector<std::string> hypotheses;
+    std::vector<std::string> results;
+    std::size_t failures = 0;
+};
+
+// Runs the script once and returns its hypotheses, results and failures.
+Emitted runScript(ScriptedInterface& iface)
 {
     K_SRInterface::registerKSRTypes();
     QSignalSpy hypotheses(&iface, &K_SRInterface::hypothesisResult);
+    QSignalSpy results(&iface, &K_SRInterface::recognitionResult);
+    QSignalSpy failures(&iface, &K_SRInterface::recognitionFailed);
     iface.start();
     EXPECT_TRUE(waitFor([&] { return iface.workerThread()->isFinished(); }));
     iface.stop();
-    return texts(hypotheses);
+    return {texts(hypotheses), texts(results), static_cast<std::size_t>(failures.size())};
+}
+
+// Runs the script once and returns the hypotheses emitted.
+std::vector<std::string> run(ScriptedInterface& iface)
+{
+    return runScript(iface).hypotheses;
 }
 
 }  // namespace
@@ -107,6 +132,19 @@
     EXPECT_TRUE(filter.pass(kDictated));
 }
 
+// A hypothesis that follows the end in the same chunk belongs to the next
+// utterance: the end of the chunk keeps it and nothing from before.
+TEST(HypothesisFilter, AHypothesisAfterTheEndInTheSameChunkIsRemembered)
+{
+    HypothesisFilter filter;
+    EXPECT_TRUE(filter.pass(kOpen));
+    filter.utteranceEnded();
+    EXPECT_TRUE(filter.pass(kDictated));
+    filter.chunkEnded();
+    EXPECT_FALSE(filter.pass(kDictated));
+    EXPECT_TRUE(filter.pass(kOpen));
+}
+
 // A chunk without a hypothesis of a grammar ends that grammar's run of
 // repeats: the same text later is news again.
 TEST(HypothesisFilter, AChunkThatDidNotRepeatAGrammarForgetsIt)
@@ -148,11 +186,43 @@
 {
     ScriptedInterface iface;
     iface.setHypothesisOnChangeOnly(true);
-    const KSR::SRData result{101, 10, -2, "open file"};
     for (int utterance = 0; utterance < 3; ++utterance) {
         for (int i = 0; i < 20; ++i)
             iface.chunks.push_back({kOpen});
-        iface.chunks.push_back({result});
+        iface.chunks.push_back({kOpenResult});
     }
     EXPECT_EQ(run(iface), (std::vector<std::string>{"open file", "open file", "open file"}));
 }
+
+// The chunk with the result still repeats the hypothesis, so the end of the
+// chunk keeps it: only the result itself can make the filter forget it.
+TEST(HypothesesOnChange, OnAResultForgetsTheHypothesisOfItsOwnChunk)
+{
+    ScriptedInterface iface;
+    iface.setHypothesisOnChangeOnly(true);
+    for (int utterance = 0; utterance < 3; ++utterance) {
+        for (int i = 0; i < 20; ++i)
+            iface.chunks.push_back({kOpen});
+        iface.chunks.push_back({kOpen, kOpenResult});
+    }
+    const Emitted emitted = runScript(iface);
+    EXPECT_EQ(emitted.hypotheses, (std::vector<std::string>{"open file", "open file", "open file"}));
+    EXPECT_EQ(emitted.results, (std::vector<std::string>{"open file", "open file", "open file"}));
+    EXPECT_EQ(emitted.failures, 0U);
+}
+
+// A failure names no grammar: it ends the utterance of both.
+TEST(HypothesesOnChange, OnAFailureForgetsTheHypothesesOfBothGrammars)
+{
+    ScriptedInterface iface;
+    iface.setHypothesisOnChangeOnly(true);
+    for (int utterance = 0; utterance < 2; ++utterance) {
+        for (int i = 0; i < 20; ++i)
+            iface.chunks.push_back({kDictated, kOpen});
+        iface.chunks.push_back({kDictated, kOpen, kFailure});
+    }
+    const Emitted emitted = runScript(iface);
+    EXPECT_EQ(emitted.hypotheses, (std::vector<std::string>{"hello", "open file", "hello", "open file"}));
+    EXPECT_TRUE(emitted.results.empty());
+    EXPECT_EQ(emitted.failures, 2U);
+}
